In the resolve_monitor_target tests, the steps for a capture item that comes back empty and for a failing item size accept any failed result. They would still pass if a failure injected by an earlier step were in force. Each step of that test should demonstrably see its own failure alone, and these two should also confirm that the error is an adapter failure.

PlatformFailuresGiveTheSystemText injects one platform failure at a time and calls resolve_monitor_target("wgc://monitor/1") under each. The enumeration and activation factory steps compare an error text, so they can tell their own failure from another. The CreateForMonitor and ItemSize steps only do EXPECT_FALSE on the result. That check holds for any error at all, so it depends entirely on the earlier failures having been lifted, and nothing in the test confirms that they were.

Take the case where the kENoInterface failure at ActivationFactory stays in force after its clear call. Under the present lines, the CreateForMonitor step gets a failed result because of the factory, EXPECT_FALSE passes, and the ItemSize step passes in the same way. Neither step has then exercised its own failure point. With a successful resolution required after the clear, the same situation is reported at once, together with the name of the failure that should have been gone. In the normal case, "wgc://monitor/1" gives handle 0x2002 between steps, because the fixture lists that monitor first, and the next injection starts from a working state.

I put the recovery check in a small fixture helper, since the same id has to resolve after four different failures. It checks the handle as well as success, and it puts the name of the lifted failure in a SCOPED_TRACE, because otherwise each report would point at the same line inside the helper. An alternative is to split the steps into separate tests. That would isolate them through the fixture, but it would no longer show that a resolution recovers once a failure has passed, which the sequential form can show cheaply.

For the two weak steps I also keep the result and check that its kind is RecordingError::Kind::Adapter. The contract of resolve_monitor_target reserves InvalidConfig for malformed numbers and SourceNotFound for ids of another form, so a platform failure on a well-formed monitor id has to be an adapter failure. I do not pin the texts here. They are probably the system messages, but the contract allows either the monitor texts or the system error, and the exact wording for an empty item or a failing size query still has to be checked before a test fixes it. ASSERT_FALSE has to come before the kind check, since reading error() from a successful result is not valid.

The ItemSize failure is currently left in force at the end of the test. I clear it and check recovery there too, so that the last step follows the same pattern and shows that its injection was the only reason for the failure. The handle comparison uses an unsigned literal to avoid a signed comparison against the std::uintptr_t handle. All existing checks keep their meaning, and the production code does not need to change.

@@ -27,6 +27,15 @@
     adapter.monitors.push_back(sim::dxgi::make_monitor(0x2002, 2, 1920));
     adapter.monitors.push_back(sim::dxgi::make_monitor(0x1001, 1, 0));
     sim::dxgi::set_adapters({adapter});
+  }
+
+  // Shows that the failure named by `lifted`, and any before it, is no longer in force: the first
+  // listed monitor resolves again.
+  static void expect_first_monitor_resolves(const char* lifted) {
+    SCOPED_TRACE(lifted);
+    auto target = resolve_monitor_target("wgc://monitor/1");
+    ASSERT_TRUE(target) << target.error().display();
+    EXPECT_EQ(target->handle, 0x2002u);
   }
 };
 
@@ -114,6 +123,7 @@
   EXPECT_EQ(listed.error().display(),
             "adapter failure: A Windows API call failed: " + win32::Error{win32::kEFail}.text());
   sim::win32::fail_enum_display_monitors(std::nullopt);
+  expect_first_monitor_resolves("EnumDisplayMonitors");
 
   sim::wgc::fail_at(sim::wgc::Point::ActivationFactory, win32::kENoInterface);
   auto factory = resolve_monitor_target("wgc://monitor/1");
@@ -121,13 +131,21 @@
   // Compares the bare text instead of display(), so the kind's prefix plays no part here.
   EXPECT_EQ(factory.error().text, win32::Error{win32::kENoInterface}.text());
   sim::wgc::clear(sim::wgc::Point::ActivationFactory);
+  expect_first_monitor_resolves("ActivationFactory");
 
   sim::wgc::fail_at(sim::wgc::Point::CreateForMonitor, 0);  // success without an item
-  EXPECT_FALSE(resolve_monitor_target("wgc://monitor/1"));
+  auto without_item = resolve_monitor_target("wgc://monitor/1");
+  ASSERT_FALSE(without_item);
+  EXPECT_EQ(without_item.error().kind, RecordingError::Kind::Adapter);
   sim::wgc::clear(sim::wgc::Point::CreateForMonitor);
+  expect_first_monitor_resolves("CreateForMonitor");
 
   sim::wgc::fail_at(sim::wgc::Point::ItemSize, win32::kEFail);
-  EXPECT_FALSE(resolve_monitor_target("wgc://monitor/1"));
+  auto without_size = resolve_monitor_target("wgc://monitor/1");
+  ASSERT_FALSE(without_size);
+  EXPECT_EQ(without_size.error().kind, RecordingError::Kind::Adapter);
+  sim::wgc::clear(sim::wgc::Point::ItemSize);
+  expect_first_monitor_resolves("ItemSize");
 }
 
 TEST_F(ResolveMonitorTargetTest, MonitorDeviceNames) {
